Several notification inbox tests can pass while the inbox breaks the rule they are named for. The polling limit is the clearest case: a hung poll may be ended by the API client's longer limit, and the test cannot tell. Please make the tests prove that the preference blocks polling, which entries a repeated poll shows, that marking everything read reaches the backend, that a second poll or history load is refused only while the first runs, and that the inbox itself gives up at twenty seconds. The minute test should not move time before its first answer arrives.

The weakest spot is the twenty second limit. The minute test hangs a poll, advances the clock by `NotificationInbox::requestLimit`, clears the faults and advances another 40 seconds, so a full minute has passed since the poll began. `ApiClient` ends any request by itself after `ApiClient::timeLimit`, which is 30 seconds. If the inbox lost its own limit, the client's limit would still end the poll before the next tick. The comment there credits the poll's "own limit", but that sequence does not establish it.

To separate the two limits, the test has to look at the poll between 20 and 30 seconds. I start `fetch()` through `startTask` against `demo::Fault::hangForever()`, wait until the service has the request, and advance 19 seconds. The probe must not be done, and another `fetch()` must return without a second request. One more second takes the clock to 20 seconds, and now the probe must finish. Without an inbox limit it would stay unfinished there, because nothing moves the manual clock to 30.

That argument holds only while the inbox limit is the shorter one, so I state it as a `static_assert` on the two constants. If someone later raises `requestLimit` to 30 seconds or more, the build stops instead of the test quietly losing its meaning. I prefer this to writing 20 and 30 as literals, since both values already exist as public constants and the test should follow them.

I considered tightening the minute test instead of writing a separate one. There the poll is started by the timer, so the test holds no task whose completion it could check. A poll started directly gives me a `TaskProbe`, and `QTRY_VERIFY` on it lets the event loop deliver whatever the timer firing has queued. The minute test keeps its sequence, and its comment now says only what it shows: the hanging poll is over by the next tick.

The abandoned request needs care at the end of the new test. Once the inbox gives up at 20 seconds, the client's own wait probably continues until its 30 second limit. The manual clock fires its waiting single-shot timers when it is destroyed, and in `AccountWorld` the client is destroyed before the clock. I therefore advance by the difference between the two limits, 10 seconds, while the client still exists, so that nothing resumes into a destroyed object.

The start of the minute test also has a race. `QTRY_COMPARE(s.notificationRequests(), 1)` succeeds once the service has received the request, which can be before the inbox has the answer. The clock then jumps 59 seconds, well past the 20 second limit, so the first poll may end as an abandoned one. If I push one entry for "sam" before `start()` and wait for `unreadCount()` to become 1, the first poll has been answered before any time passes.

`onePollAtATime` signs in with the text "token", which no account on the demo service owns. Its single poll therefore ends in a refusal, and the test never sees a guarded poll bring anything back. It also never asks whether a poll is accepted again afterwards. With a real account and one pushed entry, the delayed poll must end with one notification shown and an unread count of 1, and after the fault is cleared a further `fetch()` must take the request count from 1 to 2.

I also check that `first` is still running when `second` is already done. No event loop runs between the two `startTask` calls, so a poll that really waits for the network cannot have finished by then. If `first` were done at that moment, it would have given up before waiting for anything, and an immediate return of `second` would say nothing about overlap.

`loadHistory()` promises the same behaviour as `fetch()`: it returns at once while another load runs. I give that promise its own test with the same structure. I use no fault here, because the answer cannot arrive before the event loop runs and so the two calls overlap anyway. It also avoids an assumption about the exact path the history uses. `historyLoading()` must be true in between and false afterwards, and a later load must send a second request.

The preference check has a different hole. After signing up "paul" and writing `PrefKey::notification` as false, zero requests is the expected result, but zero is also what a failed sign-up would give, because a call without a token sends nothing. Writing the preference back to true on the same account and expecting exactly one request settles it. The token is then known to be present, and the preference is the only thing that differs between the two fetches.

For repeated answers, `s.notifier.shown.size()` being 8 says only how many notifications appeared. An inbox that showed eight copies of "A", or showed the known entry with its old title, would still pass. The answer is a, known, b, a, so each poll must show 900 "A", then `second` with the title "Changed", then 901 "B", then 900 "A" again. Comparing with that list written twice still implies the count of eight and adds titles, payloads and order.

The title "Changed" is a useful value here because it pins a distinction. The history keeps "Two" for that id, as the neighbouring check states, while the desktop shows what the backend just returned. None of these entries has a body, so the expected body is empty. I build one list for a single poll and concatenate it with itself, because the expectation is exactly that the second identical answer is shown in the same way as the first.

`markAllRead()` is checked by a local count of 0 and a local mark for `later`. Both would hold if the inbox never told the backend. Reloading straight away and expecting 0 would be weak, because a failed reload leaves 0 in place. So I push one more entry for "rita" first. After the reload the history must hold three entries and the count must be 1. If the backend still considered `later` unread, its count would be 2.

All of this concerns the tests only; the inbox's behaviour is unchanged, and I expect it to satisfy each new expectation because they follow its declared contract. The remaining uncertainty is timing. The waits that depend on sockets use the `QTRY` macros or `runTask`, and the one negative check at 19 seconds gets the same short 50 ms real wait that the minute test uses. Nothing new depends on how fast the loopback service answers within those limits.

@@ -126,6 +126,12 @@
         s.world.preferences.write(PrefKey::notification, false);
         QVERIFY(runTask(s.inbox.fetch()));
         QCOMPARE(s.notificationRequests(), 0);
+
+        // The same account polls once the preference is on, so it was the preference that held the
+        // fetch back and not a missing token.
+        s.world.preferences.write(PrefKey::notification, true);
+        QVERIFY(runTask(s.inbox.fetch()));
+        QCOMPARE(s.notificationRequests(), 1);
     }
 
     // loadHistory fills the history newest first and sets the unread count, but shows nothing on
@@ -160,7 +166,12 @@
         QVERIFY(runTask(s.inbox.fetch()));
         QCOMPARE(idsOf(s.inbox.history()), (QList<qint64>{900, 901, third, second, first}));
         QCOMPARE(s.inbox.history().at(3).value("title").toString(), QStringLiteral("Two"));
-        QCOMPARE(s.notifier.shown.size(), 8);
+        // The desktop shows what the backend returned, so the known id appears with its new title.
+        const QList<Shown> onePoll{{900, "A", "", "900"},
+                                   {second, "Changed", "", QString::number(second)},
+                                   {901, "B", "", "901"},
+                                   {900, "A", "", "900"}};
+        QCOMPARE(s.notifier.shown, onePoll + onePoll);
         QCOMPARE(s.inbox.unreadCount(), 7);
     }
 
@@ -254,28 +265,98 @@
         QVERIFY(runTask(s.inbox.markAllRead()));
         QCOMPARE(s.inbox.unreadCount(), 0);
         QVERIFY(s.inbox.readMarks().contains(later));
+
+        // The backend counts only the entry pushed after markAllRead. Had the marks stayed on this
+        // side, its count would be 2.
+        s.push("rita", "Newest");
+        QVERIFY(runTask(s.inbox.loadHistory()));
+        QCOMPARE(s.inbox.history().size(), 3);
+        QCOMPARE(s.inbox.unreadCount(), 1);
     }
 
     void onePollAtATime() {
         Setup s;
-        s.world.signIn(QStringLiteral("token"));
+        s.world.signUp(QStringLiteral("tess"));
+        s.push("tess", "Hello");
         // Each poll is held for 300 ms, so the second fetch starts while the first is in flight.
         // It returns at once without sending a request.
         s.world.backend.service().setFault("api/notifications", demo::Fault::delay(300));
         TaskProbe<void> first = startTask(s.inbox.fetch());
         TaskProbe<void> second = startTask(s.inbox.fetch());
         QVERIFY(second.done());
+        QVERIFY(!first.done());
         QTRY_VERIFY(first.done());
         QCOMPARE(s.notificationRequests(), 1);
+        QCOMPARE(s.notifier.shown.size(), 1);
+        QCOMPARE(s.inbox.unreadCount(), 1);
+
+        // With the first poll over, the next one is sent again.
+        s.world.backend.service().clearFaults();
+        QVERIFY(runTask(s.inbox.fetch()));
+        QCOMPARE(s.notificationRequests(), 2);
+    }
+
+    void oneHistoryLoadAtATime() {
+        Setup s;
+        s.world.signUp(QStringLiteral("vera"));
+        const int id = s.push("vera", "Hello").first();
+        // No answer can arrive before the event loop runs, so the second load starts while the
+        // first is in flight. It returns at once without sending a request.
+        TaskProbe<void> first = startTask(s.inbox.loadHistory());
+        TaskProbe<void> second = startTask(s.inbox.loadHistory());
+        QVERIFY(second.done());
+        QVERIFY(!first.done());
+        QVERIFY(s.inbox.historyLoading());
+        QTRY_VERIFY(first.done());
+        QVERIFY(!s.inbox.historyLoading());
+        QCOMPARE(s.notificationRequests(), 1);
+        QCOMPARE(idsOf(s.inbox.history()), (QList<qint64>{id}));
+
+        QVERIFY(runTask(s.inbox.loadHistory()));
+        QCOMPARE(s.notificationRequests(), 2);
+    }
+
+    void aHangingPollBlocksOthersOnlyUntilItsLimit() {
+        // The API client ends a hanging request too, but later. A poll that is over at requestLimit
+        // was therefore given up by the inbox.
+        static_assert(NotificationInbox::requestLimit < ApiClient::timeLimit);
+        Setup s;
+        s.world.signUp(QStringLiteral("uma"));
+        s.push("uma", "Hello");
+        s.world.backend.service().setFault("api/notifications", demo::Fault::hangForever());
+        TaskProbe<void> hanging = startTask(s.inbox.fetch());
+        QTRY_COMPARE(s.notificationRequests(), 1);
+
+        // One second short of the limit the poll still runs and still keeps others out.
+        s.world.clock.advance(NotificationInbox::requestLimit - std::chrono::seconds(1));
+        QTest::qWait(50);
+        QVERIFY(!hanging.done());
+        QVERIFY(runTask(s.inbox.fetch()));
+        QCOMPARE(s.notificationRequests(), 1);
+
+        s.world.clock.advance(std::chrono::seconds(1));
+        QTRY_VERIFY(hanging.done());
+        QCOMPARE(s.inbox.unreadCount(), 0);
+        QVERIFY(s.notifier.shown.isEmpty());
+
+        s.world.backend.service().clearFaults();
+        QVERIFY(runTask(s.inbox.fetch()));
+        QCOMPARE(s.notificationRequests(), 2);
+        QCOMPARE(s.inbox.unreadCount(), 1);
+        // Lets the abandoned request reach the API client's limit while the client still exists.
+        s.world.clock.advance(ApiClient::timeLimit - NotificationInbox::requestLimit);
     }
 
     void pollsEveryMinuteAndGivesUpAfterTwentySeconds() {
         Setup s;
         s.world.signUp(QStringLiteral("sam"));
+        s.push("sam", "Hello");
         // start() polls once right away, then once a minute. Nothing is sent at 59 seconds; the
         // next poll goes out at 60 seconds.
         s.inbox.start();
         QTRY_COMPARE(s.notificationRequests(), 1);
+        // The answer must be in before time moves, or the first poll could run into its limit.
+        QTRY_COMPARE(s.inbox.unreadCount(), 1);
         s.world.backend.service().setFault("api/notifications", demo::Fault::hangForever());
         s.world.clock.advance(std::chrono::seconds(59));
         // A short real wait lets any request that started by mistake reach the service before the
@@ -284,7 +365,8 @@
         QCOMPARE(s.notificationRequests(), 1);
         s.world.clock.advance(std::chrono::seconds(1));
         QTRY_COMPARE(s.notificationRequests(), 2);
-        // The hanging poll blocks the next tick only until its own limit.
+        // The hanging poll is over by the next tick, a minute after it began. Whose limit ended it
+        // is checked in aHangingPollBlocksOthersOnlyUntilItsLimit.
         s.world.clock.advance(NotificationInbox::requestLimit);
         s.world.backend.service().clearFaults();
         s.world.clock.advance(std::chrono::seconds(40));
